The benchmark reuses a cached picture as soon as libwebp accepts its header. A file that was cut short passes, and so does one of another size or kind, such as a picture left over from before its dimensions were changed. The benchmark then measures the wrong picture without a word.

A cached file should be reused only if its length agrees with its own header and it has the expected width, height and still or animated kind, plus, for stills, the expected alpha and compression. Otherwise it should be encoded again. Picture names, paths, order and contents stay as they are.

CachedPicture decides whether a file on disk can stand in for a fresh encode. Today it asks three things: that the file can be read, that it is not empty, and that WebPGetInfo accepts the bytes. The call passes nullptr for both the width and the height, so even the little that WebPGetInfo reports is thrown away. The question answered is whether this is some WebP picture, not whether it is this picture.

The cause lies in what CachedPicture is given. It gets a name and a std::function that produces bytes, and the function is opaque. The dimensions, the alpha flag and the choice between EncodeLossy and EncodeLossless are buried in the lambdas in LoadBenchPictures, and those of the animation are in MakeAnimation. At the point where the cache is checked, nothing but the name is known about what the file should be, so no check of its dimensions or kind can be written there.

Take lossy_12mp, which is 4000 by 3000, and suppose a maintainer makes it 6000 by 4000 but forgets to raise PictureGeneration. The path stays the same because, apart from the folder, it contains only the name and the generation. The present condition finds a readable, non-empty file with a good header and returns the 4000 by 3000 picture. With the check I have in mind, the width 4000 is compared with 6000, the file is refused and the picture is encoded again.

The second example is a truncated file. Say the RIFF header of a cached picture declares 2,500,000 bytes, which makes a file of 2,500,008 bytes, since the declared size leaves out the first 8. If a copy of the build folder stops after 1,000,000 bytes, the header is still intact and WebPGetInfo still accepts it. Under the new rule 999,992 is compared with 2,500,000, and the file is refused. The rename in CachedPicture protects against an interrupted run, but not against damage that happens to the file afterwards.

So I want each picture described as data. A Recipe holds the name, width, height, alpha flag, Detail, coding and number of frames, and a table lists the six pictures in their present order. One function, Encode, turns a recipe into bytes, and another, Fits, compares bytes with the same recipe. Because both read the same values, changing a size in the table changes what is drawn and what is accepted at once.

The alternative that the code suggests is to keep the lambdas and pass the expected width, height and flags to CachedPicture beside them. That would state each size twice, once for drawing and once for checking, and the two could drift apart, which is the kind of mistake the check is meant to catch. Deriving the file name from a hash of the parameters would also avoid reuse after a change, but it would alter the paths, leave old files behind and do nothing about truncated ones.

For the check itself I use WebPGetFeatures, which comes from webp/decode.h like WebPGetInfo. It reports the width, the height, whether there is alpha, whether there is animation, and the format, where 1 is lossy and 2 is lossless. That covers the properties that set these pictures apart for a decoder, without decoding millions of pixels on every start of the benchmark.

Animations need some care. The animation encoder may use transparent pixels of its own to leave out what the previous frame already shows, so an animation of opaque frames can still be flagged as having alpha. The format field is not definite for an animation either. For a recipe with more than one frame I therefore compare only the length, the dimensions and the animation flag, because a stricter test could refuse a good file and encode it again on every run.

The length check has to cope with very short files. An empty file or one of 7 bytes has no complete size field, and subtracting 8 from its length would wrap around, so anything under 8 bytes is refused first. That also takes over the job of the present test for an empty file. A file of exactly 8 bytes whose size field is 0 passes the length check, but WebPGetFeatures then refuses it for lack of data.

PictureGeneration still has a purpose. The features do not show the texture, the grain, the waves of the scene or the number of frames, so a change to GrainyDetail, or from 100 frames to 50, would not be noticed. The comment on the constant has to say this, since it would otherwise suggest either that the number is always needed or that the check has made it redundant. I keep the value at 2, because the pictures do not change and good files that are already cached should remain usable.

To be sure that the contents do stay the same, I compared what each picture passes to MakePhotoLike. The two lossy 12-megapixel pictures and small_64 rely on the default PhotoDetail and a shift of 0, and the recipes give the same values explicitly. The animation keeps 400 by 300, 100 frames and a shift of 4 * frame, and it still goes to EncodeAnimation as lossy. A still is drawn as frame 0, so its shift is 4 * 0, which is 0.

With that, every call passes both the detail and the shift, and the default arguments of MakePhotoLike no longer serve anyone. I drop them, so that a later picture cannot silently get PhotoDetail. The include of functional goes too, as std::function was its only reason to be there. LoadBenchPictures keeps its signature and becomes a loop over the table; its caller in the benchmark walks the returned vector and is not affected.

I considered also running Fits on the bytes that have just been encoded and throwing if they do not match. That would turn a wrong expectation about the encoder into a benchmark that cannot start, which seems too harsh for a cache. If such a mismatch ever occurred, the picture would be encoded again on each run, and the existing message on stderr would show it.

A test would have to go through LoadBenchPictures with a temporary folder, since the helpers are in the anonymous namespace. The useful cases are a small_64 file cut short, one replaced by a valid picture of another size, and one replaced by a 64 by 64 lossless picture; each should be refused and replaced by a lossy 64 by 64 file. An untouched file should be returned without being rewritten, which its modification time can show. The first fill of the folder encodes the large pictures as well, so this probably belongs in a slow test rather than in the ordinary run.

@@ -5,14 +5,15 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 
 #include "tools/file_bytes.h"
 
 namespace {
 
-// Raise it when the pictures change, so that stale cached files are not used.
+// Raise it when the pictures change in a way that Fits does not check (the
+// scene, its detail, the number of frames), so that stale cached files are
+// not used.
 constexpr int PictureGeneration = 2;
 
 uint8_t Clamp(double value) {
@@ -52,14 +53,36 @@
 // Grainier: the lossless coder cannot compress it well, over 20 MB.
 constexpr Detail GrainyDetail = {22, 14, 32};
 
+enum class Coding { Lossy, Lossless };
+
+// All that makes one picture: what is drawn, and how it is encoded. A cached
+// file is checked against the same values.
+struct Recipe {
+  const char* name;
+  int width;
+  int height;
+  bool with_alpha;
+  Detail detail;
+  Coding coding;
+  int frames;  // 1: a still, more: an animation
+};
+// In the order in which they are returned.
+constexpr Recipe Recipes[] = {
+    {"lossy_12mp", 4000, 3000, false, PhotoDetail, Coding::Lossy, 1},
+    {"lossy_alpha_12mp", 4000, 3000, true, PhotoDetail, Coding::Lossy, 1},
+    {"lossless_12mp", 4000, 3000, false, SmoothDetail, Coding::Lossless, 1},
+    {"lossless_grain_12mp", 4000, 3000, false, GrainyDetail, Coding::Lossless, 1},
+    {"animation_100", 400, 300, false, PhotoDetail, Coding::Lossy, 100},
+    {"small_64", 64, 64, false, PhotoDetail, Coding::Lossy, 1},
+};
+
 // What a photo is to the encoder: smooth fields (waves and gradients of a few
 // hundred pixels, different per channel) and the detail. Pure noise would
 // make lossless pathological, and smooth fields alone would make lossy
 // unrealistically small. shift pans the scene to the left, for the frames of
 // an animation; with_alpha adds a smooth vignette, opaque in the middle and
 // fully transparent in the corners.
-Image MakePhotoLike(int width, int height, bool with_alpha, const Detail& detail = PhotoDetail,
-                    int shift = 0) {
+Image MakePhotoLike(int width, int height, bool with_alpha, const Detail& detail, int shift) {
   Image image{width, height, Bytes(static_cast<size_t>(width) * height * 4)};
   constexpr double Pi = 3.14159265358979;
   std::vector<double> across[3], down[3];
@@ -101,26 +124,57 @@
   return image;
 }
 
-Bytes MakeAnimation() {
-  std::vector<Image> frames;
-  for (int frame = 0; frame < 100; ++frame)
-    frames.push_back(MakePhotoLike(400, 300, false, PhotoDetail, 4 * frame));
-  return EncodeAnimation(frames, false);
+Bytes Encode(const Recipe& recipe) {
+  auto draw = [&recipe](int frame) {
+    return MakePhotoLike(recipe.width, recipe.height, recipe.with_alpha, recipe.detail, 4 * frame);
+  };
+  if (recipe.frames > 1) {
+    std::vector<Image> frames;
+    for (int frame = 0; frame < recipe.frames; ++frame) frames.push_back(draw(frame));
+    return EncodeAnimation(frames, recipe.coding == Coding::Lossless);
+  }
+  return recipe.coding == Coding::Lossless ? EncodeLossless(draw(0)) : EncodeLossy(draw(0));
 }
 
-// The cached file if it is not empty and libwebp accepts its header, else a
-// new encode, written beside it first and renamed so that an interrupted run
-// leaves no half file.
-BenchPicture CachedPicture(const std::string& folder, const std::string& name,
-                           const std::function<Bytes()>& encode) {
+// Whether the file is as long as its RIFF header says. The size there, in
+// little-endian order, leaves out the first 8 bytes.
+bool IsWhole(const Bytes& bytes) {
+  if (bytes.size() < 8) return false;
+  uint32_t riff_size = 0;
+  for (int i = 7; i >= 4; --i) riff_size = (riff_size << 8) | bytes[i];
+  return bytes.size() - 8 == riff_size;
+}
+
+// Whether the bytes can be what the recipe encodes to: a whole file of its
+// dimensions and kind.
+bool Fits(const Recipe& recipe, const Bytes& bytes) {
+  WebPBitstreamFeatures features;
+  if (!IsWhole(bytes) ||
+      WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
+    return false;
+  }
+  if (features.width != recipe.width || features.height != recipe.height) return false;
+  const bool animated = recipe.frames > 1;
+  if ((features.has_animation != 0) != animated) return false;
+  // The encoder may give opaque frames transparent pixels, where the frame
+  // before shows through, and an animation has no format of its own.
+  if (animated) return true;
+  const int format = recipe.coding == Coding::Lossless ? 2 : 1;
+  return (features.has_alpha != 0) == recipe.with_alpha && features.format == format;
+}
+
+// The cached file if it fits the recipe, else a new encode, written beside it
+// first and renamed so that an interrupted run leaves no half file.
+BenchPicture CachedPicture(const std::string& folder, const Recipe& recipe) {
   BenchPicture picture{
-      name, folder + "/" + name + "-" + std::to_string(PictureGeneration) + ".webp", {}};
-  if (ReadWholeFile(picture.path, &picture.bytes) && !picture.bytes.empty() &&
-      WebPGetInfo(picture.bytes.data(), picture.bytes.size(), nullptr, nullptr)) {
+      recipe.name,
+      folder + "/" + recipe.name + "-" + std::to_string(PictureGeneration) + ".webp",
+      {}};
+  if (ReadWholeFile(picture.path, &picture.bytes) && Fits(recipe, picture.bytes)) {
     return picture;
   }
-  fprintf(stderr, "encoding %s into %s\n", name.c_str(), picture.path.c_str());
-  picture.bytes = encode();
+  fprintf(stderr, "encoding %s into %s\n", recipe.name, picture.path.c_str());
+  picture.bytes = Encode(recipe);
   std::filesystem::create_directories(folder);
   const std::string partial = picture.path + ".partial";
   if (!WriteFile(partial, picture.bytes)) throw std::runtime_error("cannot write " + partial);
@@ -131,20 +185,7 @@
 }  // namespace
 
 std::vector<BenchPicture> LoadBenchPictures(const std::string& cache_folder) {
-  constexpr int Width = 4000, Height = 3000;
-  return {
-      CachedPicture(cache_folder, "lossy_12mp",
-                    [] { return EncodeLossy(MakePhotoLike(Width, Height, false)); }),
-      CachedPicture(cache_folder, "lossy_alpha_12mp",
-                    [] { return EncodeLossy(MakePhotoLike(Width, Height, true)); }),
-      CachedPicture(
-          cache_folder, "lossless_12mp",
-          [] { return EncodeLossless(MakePhotoLike(Width, Height, false, SmoothDetail)); }),
-      CachedPicture(
-          cache_folder, "lossless_grain_12mp",
-          [] { return EncodeLossless(MakePhotoLike(Width, Height, false, GrainyDetail)); }),
-      CachedPicture(cache_folder, "animation_100", MakeAnimation),
-      CachedPicture(cache_folder, "small_64",
-                    [] { return EncodeLossy(MakePhotoLike(64, 64, false)); }),
-  };
+  std::vector<BenchPicture> pictures;
+  for (const Recipe& recipe : Recipes) pictures.push_back(CachedPicture(cache_folder, recipe));
+  return pictures;
 }
